The day grouping for the catch-up screen repeats the rules it depends on. The "yyyy-MM-dd" day text is written out in dayOf, split and initialDay. The conversion from a start to its local date appears twice, and so does the test for whether a start lies inside a day. Days are matched by their text, so if one copy drifted, today would no longer be found or programmes would be grouped wrongly. Please have each of these rules stated once and read by name where it applies. Results must stay exactly as they are today.

The grouping rests on three small rules, and each is currently written out in full wherever it is needed. A start in epoch seconds becomes a local date through QDateTime::fromSecsSinceEpoch(...).date(), both in dayOf and in split. A date becomes its text through toString with "yyyy-MM-dd", in dayOf, split and initialDay. A start belongs to a day when it is at or after from and before until, which split writes once in the find_if lambda and again just before it stores a day in known.

None of this is wrong today, but the copies depend on one another without saying so. initialDay looks for today's text among the texts that split produced, so the two formats must match character by character. If only one of them changed, indexOf would return -1 and the function would quietly answer 0, the first day. The reply screen passes split_.days and QDate::currentDate() to initialDay, so the wrong day would simply open, with no error to point at the cause.

I want each rule to have one name in an unnamed namespace at the top of the source. localDate turns a start into its date, and dayText turns a date into its text. The struct that is now local to split becomes LocalDay, with the same three fields, a contains member for the half-open comparison and a static of that works out both bounds from a date. These names stay private to this source, so the class declaration does not change and callers compile as before.

Two shorter routes are tempting, and I reject both. Qt::ISODate would replace the format literal, but Qt documents that format only for years 0 to 9999, so an absurd timestamp from a guide could give a different text than it does now. Having split call dayOf would share the format, but it would read the span a second time, and split needs the QDate itself to work out the day's bounds. Two small functions, one returning the date and one the text, serve both callers without either drawback.

Take a device on UTC and a first programme that starts at 1715976000, which is 20:00 on 17 May 2024. Under the present lines the text is "2024-05-17", the position is 0, from is 1715904000 and until is 1715990400. The start lies between the bounds, so the day is stored. Under the new lines localDate and dayText give the same date and text, LocalDay::of gives the same two bounds, and contains returns true, so the same day is stored at position 0.

If the next programme starts at exactly 1715990400, the present lambda rejects the stored day because the start is not less than until. The contains member has to keep that strict upper bound and the inclusive lower one. The new start is then converted, gets the text "2024-05-18" and takes position 1. With an inclusive upper bound, a programme starting at midnight would land on the previous day, so this is the one comparison I must carry over with care.

The fallback for days whose bounds cannot be told also has to survive. Such a day is still not added to known, and a later start on it goes through the text search, which returns the position it already has. I keep the condition in split rather than hiding it in LocalDay::of, because whether to remember a day is a decision of the loop. While there, I make position an int from the start, converting at indexOf and size. LocalDay and dayOfProgram both hold int, so the later casts become unnecessary and the stored values are the same.

No behaviour changes, so the existing expectations are the right guard: the grouping of a guide, the day text from dayOf, and initialDay returning 2 for a day in the list and 0 for one that is absent. If I were to add one case, it would be a programme that starts exactly at local midnight directly after one from the evening before, expecting two days and positions 0 and 1. That would pin the upper bound in contains, which both uses in split now share.

@@ -11,10 +11,32 @@
 #include <QDateTime>
 #include <algorithm>
 
+namespace {
+
+// The local calendar day that a start, in epoch seconds, falls on.
+QDate localDate(qint64 start) { return QDateTime::fromSecsSinceEpoch(start).date(); }
+
+// The text of a day. Days are matched by it, so every text of a day is made here.
+QString dayText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A day's bounds in epoch seconds and its position among the days of a split.
+struct LocalDay {
+    qint64 from;
+    qint64 until;  // exclusive
+    int position;
+
+    static LocalDay of(const QDate& date, int position) {
+        return {date.startOfDay().toSecsSinceEpoch(), date.addDays(1).startOfDay().toSecsSinceEpoch(), position};
+    }
+    bool contains(qint64 start) const { return from <= start && start < until; }
+};
+
+}  // namespace
+
 std::optional<QString> ReplyDays::dayOf(const ProgramModel& program) {
     const std::optional<PlaybackInfo::Span> span = PlaybackInfo::spanOf(program);
     if (!span) return std::nullopt;
-    return QDateTime::fromSecsSinceEpoch(span->start).date().toString(QStringLiteral("yyyy-MM-dd"));
+    return dayText(localDate(span->start));
 }
 
 std::optional<ReplyDays::Split> ReplyDays::split(const QList<ProgramModelPtr>& programs) {
@@ -23,12 +45,7 @@
     // A conversion to the device's local time costs a look at the zone file, so each day is
     // converted once: its first and last instants are kept, and a start between them belongs
     // to it. The text of a day is made once, when the day first shows up.
-    struct Day {
-        qint64 from;
-        qint64 until;  // exclusive
-        int position;
-    };
-    QList<Day> known;
+    QList<LocalDay> known;
     for (const ProgramModelPtr& program : programs) {
         // One programme without a valid span fails the whole split, so no programme is ever left
         // without a day.
@@ -36,31 +53,30 @@
         const std::optional<PlaybackInfo::Span> span = PlaybackInfo::spanOf(*program);
         if (!span) return std::nullopt;
         const auto found = std::find_if(known.cbegin(), known.cend(),
-                                        [&](const Day& d) { return d.from <= span->start && span->start < d.until; });
+                                        [&](const LocalDay& d) { return d.contains(span->start); });
         if (found != known.cend()) {
             out.dayOfProgram.append(found->position);
             continue;
         }
-        const QDate date = QDateTime::fromSecsSinceEpoch(span->start).date();
-        const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+        const QDate date = localDate(span->start);
+        const QString text = dayText(date);
         // A day whose bounds were not cached can come back, and this text search keeps it to one
         // position.
-        qsizetype position = out.days.indexOf(text);
+        int position = int(out.days.indexOf(text));
         if (position < 0) {
-            position = out.days.size();
+            position = int(out.days.size());
             out.days.append(text);
         }
-        const qint64 from = date.startOfDay().toSecsSinceEpoch();
-        const qint64 until = date.addDays(1).startOfDay().toSecsSinceEpoch();
+        const LocalDay day = LocalDay::of(date, position);
         // A day whose bounds cannot be told is looked up start by start.
-        if (from <= span->start && span->start < until) known.append(Day{from, until, int(position)});
-        out.dayOfProgram.append(int(position));
+        if (day.contains(span->start)) known.append(day);
+        out.dayOfProgram.append(position);
     }
     return out;
 }
 
 int ReplyDays::initialDay(const QStringList& days, const QDate& today) {
-    const qsizetype at = days.indexOf(today.toString(QStringLiteral("yyyy-MM-dd")));
+    const qsizetype at = days.indexOf(dayText(today));
     // When today is not in the list, the first day is chosen.
     return at < 0 ? 0 : int(at);
 }
